The engine benchmarks time training and the forward pass only on one-hot inputs, where 31 of the 32 inputs are 0. The engine skips the terms of zero inputs, so these figures show its best case and say nothing about a step in which no input is 0. We want the same measurements on fully nonzero inputs as well, for the engine and, when FANN is installed, for FANN on the same values, so that a slowdown in the dense path shows up. The existing benchmarks must keep their names and what they measure.

The benchmarks feed the network one kind of input. EncoderPatterns fills the 32 inputs with 0 and sets input p + 1 to 1, so a pattern has exactly one nonzero input. LoadPattern keeps the engine in that state by writing 0 to the previous position and 1 to the new one. TrainStep, ForwardPass and both FANN functions all take their data from this single source.

That matters because of how the engine works. The Network interface says that the pieces of a training step skip the terms of zero inputs where that is exact. With one nonzero input out of 32, the engine probably does only a small part of the input-to-hidden work. The present numbers are therefore honest for the encoder's own patterns, but they are the most favourable case. If the code that handles many nonzero inputs became slower, these benchmarks would probably not move.

The comparison with FANN has the same bias. As far as I know, FANN's incremental training and its run walk through the connections whether or not an input is 0, so the one-hot case favours the engine for a reason that has nothing to do with its arithmetic. Both sides need a dense measurement on identical values. Dense inputs are also not purely artificial: Network has JitterInputs, which adds noise to every input and rounds, so an input vector with many nonzero values is possible.

The simplest dense patterns would be random integers in all 32 inputs. I decide against that because of LoadPattern. Its comment explains that FANN takes patterns by pointer, so the engine side must not pay for copying whole vectors. Random dense patterns would need 32 calls to SetInput per iteration, and the dense figure would then mix loading cost with network cost. I want the dense case to load with as few writes as the one-hot case.

This leads to patterns with the same structure and different values. A set of patterns is described by two numbers: the value that most inputs rest at, and the value of the marked input p + 1. One-hot is rest 0 and marked 1. Dense is rest 1 and marked 2. Moving from one pattern to the next is still two SetInput calls and five SetTarget calls, so the loading work in the loop is the same in both cases. I put the two values in a small struct, InputLevels, with the constants kOneHot and kDense.

I also consider rest 1 with marked 0, the exact inverse of one-hot. That leaves 31 nonzero inputs and one that can still be skipped, which is nearly dense but not the clean upper end. With 1 and 2 no input is 0, neighbouring patterns still differ, and the values stay small whole numbers, which suits the int32 inputs of the engine.

Pattern p = 4 shows the difference. Its targets are the bits of 5, lowest first: 1, 0, 1, 0, 0. At present LoadPattern calls SetInput(4, 0) and SetInput(5, 1), which leaves input 5 as the only nonzero one. With kOneHot the calls are exactly the same. With kDense they become SetInput(4, 1) and SetInput(5, 2), so input 5 holds 2, the other 31 inputs hold 1, and the targets do not change.

The dense case has one trap, and it is in the starting state. DimensionNet creates every input as 0, and LoadPattern relies on that without saying so, since 0 happens to be the one-hot resting value. With rest 1, the first call has p = 0 and previous = 30, so it writes 1 to input 31 and 2 to input 1, and the other 30 inputs stay 0. The gaps would fill over the next iterations, but input 32 is never marked and would stay 0 for the whole run. The benchmark would claim to be dense while one input could always be skipped.

So each engine benchmark needs its inputs set to the resting value once, before the timed loop. I add RestInputs for this, a loop over the 1-based indices 1 to kInputs, and its comment says why it is needed. For kOneHot it writes zeros over zeros, so the existing benchmarks start from the same inputs as they do now. The FANN side does not need it, because its patterns are complete arrays built from Pattern::inputs, and these take the levels when EncoderPatterns builds them.

The existing benchmark names should survive, because anyone who compares saved results or passes a filter depends on them. Registering a benchmark with an argument or a captured parameter adds a suffix to its name by default, so TrainStep would no longer be reported as plain TrainStep. Instead I move each body into a function that takes the levels, such as TimeTrainStep, and keep TrainStep as a one-line function that passes kOneHot. Next to it stands TrainStepDense, which passes kDense. ForwardPass, FannTrain and FannRun follow the same form, so a filter on TrainStep now selects the dense variant too, unless it is anchored at the end.

Making the bodies take the levels is better than copying them for the dense case. Each pair has to differ in the input values and in nothing else, or the two numbers cannot be set against each other. With one body per measurement, the seed, the network dimensions, the learning rate and the DoNotOptimize calls are shared by construction.

Training on dense inputs behaves differently over a long run, and whoever reads the numbers should know it. With a learning rate of 1 and 32 nonzero inputs, one update moves a hidden neuron's sum much further than in the one-hot case, so hidden neurons probably saturate sooner. That changes the weights that the loop passes through, but the number of terms per step stays the same, and that number is what I want to time. The dense forward pass does not have this question, because its weights stay as RandomizeNet leaves them.

A few comments become inaccurate and have to change with the code. The note on kPositions speaks of the hot input, the comment on Pattern describes only one-hot patterns, and the one on LoadPattern speaks of switching an input off and on. The comment at the top of the file should also say that there are two kinds of input and why, since that is the first thing a reader needs in order to interpret the output.

There is no unit test to extend for a benchmark, so the check is to run it with and without FANN. Without FANN, four names should appear: TrainStep, TrainStepDense, ForwardPass and ForwardPassDense. With FANN, FannTrain, FannTrainDense, FannRun and FannRunDense join them. If someone wants to pin the data, the property worth asserting is that after RestInputs and any number of LoadPattern calls, the engine's Inputs equal patterns[p].inputs for the pattern just loaded. For kDense that includes input 32, which has to be 1 from the first iteration on.

@@ -1,5 +1,7 @@
 // The training step and the forward pass of the encoder's 32-10-5 network, and, when FANN is
-// installed, FANN's incremental training of the same network as a yardstick.
+// installed, FANN's incremental training and run of the same network as a yardstick. Each is timed on
+// the encoder's one-hot inputs, where the engine can skip the zero ones, and on dense inputs, where it
+// has none to skip.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,19 +20,28 @@
 constexpr int kInputs = 32;
 constexpr int kHidden = 10;
 constexpr int kOutputs = 5;
-constexpr int kPositions = 31;  // input 32 is never the hot one
+constexpr int kPositions = 31;  // input 32 is never the marked one
 
-// The encoder's one-hot patterns: input p + 1 is 1, the targets are the bits of p + 1, lowest first.
+// The two values a set of patterns gives its inputs: pattern p has `marked` on input p + 1 and `rest`
+// on every other one.
+struct InputLevels {
+  std::int32_t rest;
+  std::int32_t marked;
+};
+constexpr InputLevels kOneHot{0, 1};  // the encoder's own patterns: a single nonzero input
+constexpr InputLevels kDense{1, 2};   // every input nonzero: no zero terms for the engine to skip
+
+// Pattern p: the inputs as its InputLevels say, the targets are the bits of p + 1, lowest first.
 struct Pattern {
   std::vector<std::int32_t> inputs;
   std::vector<float> targets;
 };
 
-std::vector<Pattern> EncoderPatterns() {
+std::vector<Pattern> EncoderPatterns(const InputLevels& levels) {
   std::vector<Pattern> patterns;
   for (int p = 0; p < kPositions; ++p) {
-    Pattern pattern{std::vector<std::int32_t>(kInputs, 0), std::vector<float>(kOutputs, 0.0f)};
-    pattern.inputs[static_cast<std::size_t>(p)] = 1;
+    Pattern pattern{std::vector<std::int32_t>(kInputs, levels.rest), std::vector<float>(kOutputs, 0.0f)};
+    pattern.inputs[static_cast<std::size_t>(p)] = levels.marked;
     for (int b = 0; b < kOutputs; ++b)
       pattern.targets[static_cast<std::size_t>(b)] = ((p + 1) >> b) & 1;
     patterns.push_back(pattern);
@@ -38,49 +49,68 @@
   return patterns;
 }
 
-// Moves the engine from pattern p - 1 to pattern p: the old hot input off, the new one on, the five
-// targets; FANN takes its patterns by pointer, so neither side pays for copying whole vectors.
-void LoadPattern(bw::Network& net, const std::vector<Pattern>& patterns, int p) {
+// Sets every input to the resting value, which LoadPattern expects on all but the marked input. The
+// inputs of a fresh network are 0, so without this a dense run would start with zeros and keep one.
+void RestInputs(bw::Network& net, const InputLevels& levels) {
+  for (int i = 1; i <= kInputs; ++i) net.SetInput(i, levels.rest);
+}
+
+// Moves the engine from pattern p - 1 to pattern p: the old marked input back to rest, the new one
+// marked, the five targets; FANN takes its patterns by pointer, so neither side pays for copying whole
+// vectors.
+void LoadPattern(bw::Network& net, const std::vector<Pattern>& patterns, const InputLevels& levels, int p) {
   const int previous = (p + kPositions - 1) % kPositions;
-  net.SetInput(previous + 1, 0);
-  net.SetInput(p + 1, 1);
+  net.SetInput(previous + 1, levels.rest);
+  net.SetInput(p + 1, levels.marked);
   for (int b = 0; b < kOutputs; ++b)
     net.SetTarget(b + 1, patterns[static_cast<std::size_t>(p)].targets[static_cast<std::size_t>(b)]);
 }
 
-void TrainStep(benchmark::State& state) {
+void TimeTrainStep(benchmark::State& state, const InputLevels& levels) {
   bw::Random random(1);
   bw::Network net(random);
   net.DimensionNet(kInputs, kHidden, kOutputs);
   net.RandomizeNet();
   net.LearnRate = 1;
-  const std::vector<Pattern> patterns = EncoderPatterns();
+  const std::vector<Pattern> patterns = EncoderPatterns(levels);
+  RestInputs(net, levels);
   int p = 0;
   for (auto _ : state) {
-    LoadPattern(net, patterns, p);
+    LoadPattern(net, patterns, levels, p);
     net.TrainStep();
     p = (p + 1) % kPositions;
   }
   benchmark::DoNotOptimize(net.OutputLayer[0].Weights[0]);
 }
+
+void TrainStep(benchmark::State& state) { TimeTrainStep(state, kOneHot); }
 BENCHMARK(TrainStep);
 
-void ForwardPass(benchmark::State& state) {
+void TrainStepDense(benchmark::State& state) { TimeTrainStep(state, kDense); }
+BENCHMARK(TrainStepDense);
+
+void TimeForwardPass(benchmark::State& state, const InputLevels& levels) {
   bw::Random random(1);
   bw::Network net(random);
   net.DimensionNet(kInputs, kHidden, kOutputs);
   net.RandomizeNet();
   net.LearnRate = 1;
-  const std::vector<Pattern> patterns = EncoderPatterns();
+  const std::vector<Pattern> patterns = EncoderPatterns(levels);
+  RestInputs(net, levels);
   int p = 0;
   for (auto _ : state) {
-    LoadPattern(net, patterns, p);
+    LoadPattern(net, patterns, levels, p);
     net.ForwardPass();
     benchmark::DoNotOptimize(net.OutputLayer[0].Output);
     p = (p + 1) % kPositions;
   }
 }
+
+void ForwardPass(benchmark::State& state) { TimeForwardPass(state, kOneHot); }
 BENCHMARK(ForwardPass);
+
+void ForwardPassDense(benchmark::State& state) { TimeForwardPass(state, kDense); }
+BENCHMARK(ForwardPassDense);
 
 #ifdef BW_HAVE_FANN
 struct FannPatterns {
@@ -88,9 +118,9 @@
   std::vector<std::array<fann_type, kOutputs>> targets;
 };
 
-FannPatterns FannEncoderPatterns() {
+FannPatterns FannEncoderPatterns(const InputLevels& levels) {
   FannPatterns out;
-  for (const Pattern& pattern : EncoderPatterns()) {
+  for (const Pattern& pattern : EncoderPatterns(levels)) {
     std::array<fann_type, kInputs> in{};
     std::array<fann_type, kOutputs> target{};
     for (int j = 0; j < kInputs; ++j)
@@ -114,9 +144,9 @@
   return ann;
 }
 
-void FannTrain(benchmark::State& state) {
+void TimeFannTrain(benchmark::State& state, const InputLevels& levels) {
   fann* ann = MakeFann();
-  FannPatterns patterns = FannEncoderPatterns();
+  FannPatterns patterns = FannEncoderPatterns(levels);
   std::size_t p = 0;
   for (auto _ : state) {
     fann_train(ann, patterns.inputs[p].data(), patterns.targets[p].data());
@@ -124,11 +154,16 @@
   }
   fann_destroy(ann);
 }
+
+void FannTrain(benchmark::State& state) { TimeFannTrain(state, kOneHot); }
 BENCHMARK(FannTrain);
 
-void FannRun(benchmark::State& state) {
+void FannTrainDense(benchmark::State& state) { TimeFannTrain(state, kDense); }
+BENCHMARK(FannTrainDense);
+
+void TimeFannRun(benchmark::State& state, const InputLevels& levels) {
   fann* ann = MakeFann();
-  FannPatterns patterns = FannEncoderPatterns();
+  FannPatterns patterns = FannEncoderPatterns(levels);
   std::size_t p = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fann_run(ann, patterns.inputs[p].data()));
@@ -136,7 +171,12 @@
   }
   fann_destroy(ann);
 }
+
+void FannRun(benchmark::State& state) { TimeFannRun(state, kOneHot); }
 BENCHMARK(FannRun);
+
+void FannRunDense(benchmark::State& state) { TimeFannRun(state, kDense); }
+BENCHMARK(FannRunDense);
 #endif
 
 }  // namespace
